When a path is refused, the reason given is often too vague to act on. A device that opens is only "not a regular file". A socket fails inside open and comes back with a system error about a missing device or address. An unreadable device or folder reads "Permission denied", although no permission would make it acceptable. A symbolic link whose target is gone reads as though nothing were at the path.

The reason should name what the path is: a socket, a character device or a block device, also when opening fails. For a broken link it should say so and give the target where possible. A path with nothing at it, and a regular file that may not be read, should keep the system's text.

The reason in why has two sources today. If open or fstat fails, it is the strerror text for errno. If the kind is wrong, it comes from kindProblem, which recognises a folder and a named pipe and gives "not a regular file" for everything else. Both are correct, but they leave whoever set up the files guessing in cases where the system already knows the answer.

The socket is the clearest case. On Linux, open on a socket path fails with ENXIO, so no descriptor exists and fstat never runs. The present condition joins the two failures, and why becomes "No such device or address". That sounds like a missing file or broken hardware, while the path in fact exists and is simply of the wrong kind. Adding a socket branch to kindProblem alone would not help, because that function needs a mode, and a failed open supplies none.

Permissions hide the kind in the same way. A block device such as a disk is normally unreadable for an ordinary user, so open gives EACCES and why says "Permission denied". Somebody could then change the permissions and be refused again for another reason. The kind is the more useful answer, because it is the obstacle that stays. The same holds for an unreadable folder or named pipe, so those now get their kind's text as well.

So I split the condition. When fd.get() is negative, a new helper, openProblem, receives the path and errno. When fstat fails, strerror(errno) stays as it is, since a descriptor exists and the path has nothing to add. The helper takes the error as a parameter because its own stat and lstat calls may overwrite errno, and the fallback must still describe the failure of open.

I considered making openProblem look only at particular errors, such as ENXIO for sockets. Other systems report a socket with a different code, and EACCES would need listing too, so the list would grow and still be incomplete. Asking stat after any failed open is simpler: if the path resolves to something that is not regular, kindProblem gives the reason. If it resolves to a regular file, the kind is fine and the system's text is the right one. Calling stat before open instead would cost an extra call on every successful load, and the file could change between the two calls. After a failure, such a change can only affect the wording, because nothing is opened on the strength of that answer.

The broken link needs a different question. open follows links, so a link to a missing target gives ENOENT, exactly like a path with nothing at it, and "No such file or directory" is confusing when a directory listing shows the name. stat follows links too and fails, so the helper uses lstat, which describes the link itself. I do this only for ENOENT. A loop of links has its own error, and its text already mentions symbolic links.

The target is worth naming because it is what has to be restored. readlink writes no terminating null, so the string is built from the returned length. If readlink fails, or fills the whole PATH_MAX buffer and may therefore have cut the target short, the reason is just "a broken symbolic link". With a chain of links, the text names the first link's target, which may itself be a link that exists. The wording therefore says "a broken symbolic link to" that target, and does not claim that this particular name is missing. PATH_MAX needs limits.h, which joins the other system headers.

Take music.mod as a link to old/theme.mod, where old/theme.mod is gone. Today open sets ENOENT and why is "No such file or directory". With the new lines stat fails, lstat finds a link, and why is "a broken symbolic link to old/theme.mod". If music.mod does not exist at all, lstat fails as well and the text is the same as today. For /dev/null, which opens, kindProblem now gives "a character device, not a regular file" where it gave "not a regular file".

The new kind texts follow the form of the named pipe's and keep the words "not a regular file", so a search for that phrase still matches. An exact comparison with the short text for a device would not, and that should be checked among the tools' checks. The loaders and asset checks pass a path and a string for the reason, so no call has to change, and a refusal is still a null File.

Tests should pin down a bound socket, /dev/null, a link to a missing target and a path with nothing at it, each with its exact reason. An unreadable regular file should still give the EACCES text, and an unreadable folder the EISDIR text. Those two cases mean nothing when run as root, so they should be skipped there. A working link to a regular file should still open, since open follows it before any of this matters.

@@ -1,6 +1,7 @@
 #include "base/regularfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,24 +31,63 @@
     int fd_;
 };
 
+// Why a file of this kind, any but a regular one, is refused.
 std::string kindProblem(mode_t mode)
 {
     if (S_ISDIR(mode))
         return std::strerror(EISDIR);
     if (S_ISFIFO(mode))
         return "a named pipe, not a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket, not a regular file";
+    if (S_ISCHR(mode))
+        return "a character device, not a regular file";
+    if (S_ISBLK(mode))
+        return "a block device, not a regular file";
     return "not a regular file";
+}
+
+// What is wrong with a symbolic link that leads to nothing, naming its target
+// as the link spells it when that can be read whole.
+std::string brokenLinkProblem(const char* path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return "a broken symbolic link";
+    return "a broken symbolic link to " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// Why path could not be opened, error being what open left in errno. A socket
+// never opens and a device is often unreadable, so the kind comes first: no
+// change of permissions would make such a path acceptable.
+std::string openProblem(const char* path, int error)
+{
+    struct stat status {};
+    if (::stat(path, &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return kindProblem(status.st_mode);
+    } else if (error == ENOENT && ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+        return brokenLinkProblem(path);
+    }
+    return std::strerror(error);
 }
 
 }  // namespace
 
 // Opening a named pipe for reading waits for a writer, perhaps for ever, so
 // the open does not block and the file's kind is checked before any read.
+// Only when the open fails is the path itself looked at, and then just to word
+// the reason: nothing is opened on the strength of that look.
 File openRegularFile(const char* path, std::string& why)
 {
     Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        why = openProblem(path, errno);
+        return nullptr;
+    }
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+    if (::fstat(fd.get(), &status) != 0) {
         why = std::strerror(errno);
         return nullptr;
     }
